When a printer is set to print a page range, printing a job ignores the range and sends the whole document. A reversed page order set on the printer is ignored as well. Someone who wants one sheet again has to reprint everything.

Printing should send only the pages in the printer's range and follow its page order. A range that runs past the end stops at the last page. If no page of the job falls in the range, printing should send nothing and report failure. Printers with default settings, and PDF export, must behave as they do today.

Today imprimir takes the QPrinter that the caller has prepared, begins a painter on it and runs an index from 0 to m_paginas.size(), drawing each page with desenharPagina. The loop consults nothing on the printer about which pages are wanted. QPrinter does carry that information, in printRange(), fromPage(), toPage() and pageOrder(), but it only stores these values: the application that draws the pages has to apply them. The cause is therefore simply that the loop bounds come from the job alone.

The caller already hands over a configured printer, and the preview window probably fills it in from a print dialog. So the request can be read from the printer itself, and imprimir keeps its signature. Extra range parameters would be the other way, but they would change the class declaration and make each caller copy values that the printer already holds. I prefer a small helper in the anonymous namespace that takes the printer and the page count and returns the page indices in output order.

The helper applies the range only when printRange() is QPrinter::PageRange. A printer in its default state is set to all pages, first page first, so it yields the indices 0 to size minus one, which is what the present loop visits. QPrinter counts pages from 1 and uses 0 for a limit that is not set. Hence the lower limit is the larger of 1 and fromPage(), and toPage() counts only when it is positive. The upper limit is also capped at the number of pages, and each page number is reduced by one to become an index. Reversal for QPrinter::LastPageFirst comes last, on the list that is already restricted.

Take a job of three pages and a range of 2 to 2. The present loop draws indices 0, 1 and 2 and calls newPage() twice, so three sheets come out. With the helper the list holds only index 1, and one page is drawn with no newPage() call. With a range of 2 to 9 and the last page first, the present loop still gives 0, 1, 2. The new one gives 2 and then 1, with one newPage() between them.

That example also shows why the page break condition has to change. The test i > 0 works today because the first page drawn always has index 0. Once the first page drawn can be index 1 or 2, the same test would start a new device page before anything is drawn and put a blank sheet in front. A flag that is true until the first page is drawn expresses the real rule, whatever the index or the direction.

A range such as 5 to 6 on a three-page job selects nothing. If the painter were begun anyway, the printer could well receive an empty job or a blank sheet, and imprimir would report success. I return false before any setting on the printer is touched, so nothing is sent. The preview already checks the result of imprimir, so this case reaches its failure branch. A job with no pages at all is different: there the list is empty because the job is, and I let it go through begin() and end() as it does now.

The PDF export has no QPrinter and so no range to follow; it keeps writing every page. The overview comment at the top says that both outputs draw each page in turn, which stops being true for printing, so it has to state the difference. The declaration's comment also speaks of rendering every page. That remains right for a printer with default settings, but its wording deserves a later look.

Tests should print to a PDF-format QPrinter and count the resulting pages: three with default settings, one for the range 2 to 2, two for 2 to 9. For 5 to 6 they should expect false and no output file. The reversed order needs a look at page content, not only the count. On real printers it still has to be checked that no print system applies the same range a second time.

@@ -3,7 +3,8 @@
  * painter. PaginaFonte and desenhar append Texto entries that copy the current font state m_fonte,
  * so a font change affects only later texts. desenharPagina scales the recorded positions and
  * sizes to the target device's resolution and zoom; imprimir and exportarPdf open a painter on a
- * printer or a PDF writer and draw each page in turn, starting a new device page between them.
+ * printer or a PDF writer and draw pages in turn, starting a new device page between them. A PDF
+ * gets every page; a printer gets the page range set on it, in its own page order.
  */
 #include "print/TrabalhoImpressao.h"
 
@@ -30,6 +31,26 @@
     t.tamanho = 8;
     t.fontePadrao = true;
     return t;
+}
+
+// The indices of the pages that the printer is set to print, in the order they are to be drawn.
+QList<int> indicesPedidos(const QPrinter &impressora, int total)
+{
+    int primeira = 1;
+    int ultima = total;
+    if (impressora.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 stands for a limit that is not set. Example: 2 to
+        // 9 in a job of 3 pages gives 2 to 3.
+        primeira = std::max(primeira, impressora.fromPage());
+        if (impressora.toPage() > 0)
+            ultima = std::min(ultima, impressora.toPage());
+    }
+    QList<int> indices;
+    for (int numero = primeira; numero <= ultima; ++numero)
+        indices.append(numero - 1);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
 }
 
 // The 96-ppi surface that text is measured on.
@@ -188,6 +209,11 @@
 
 bool TrabalhoImpressao::imprimir(QPrinter &impressora) const
 {
+    const QList<int> indices = indicesPedidos(impressora, int(m_paginas.size()));
+    // A range that holds no page of this job: fail before the printer is started, so that no blank
+    // sheet comes out.
+    if (indices.isEmpty() && !m_paginas.isEmpty())
+        return false;
     // Setting the size again would reset what the printer told of its
     // margins.
     if (impressora.pageLayout().pageSize().id() != QPageSize::A4)
@@ -201,11 +227,14 @@
     if (!p.begin(&impressora))
         return false;
     const double direita = direitaImprimivel(impressora);
-    for (int i = 0; i < m_paginas.size(); ++i) {
-        // A new device page comes between pages, never before the first.
-        if (i > 0 && !impressora.newPage())
+    bool primeira = true;
+    for (int indice : indices) {
+        // A new device page comes between pages, never before the first one drawn, whatever its
+        // index.
+        if (!primeira && !impressora.newPage())
             return false;
-        desenharPagina(p, i, 1.0, direita);
+        primeira = false;
+        desenharPagina(p, indice, 1.0, direita);
     }
     return p.end();
 }
